Pressing Exit while a parameter write or a scenario upload is still running ends the program without waiting for the outcome. A user who presses Update and then Exit can lose the new settings without being told, and a failed transfer goes unreported. Exit should let the running transfer finish first: leave once it is stored, and stay open with the usual failure message if it is not. An exit that is waiting this way must not outlive its transfer. Cancelling the unsaved-changes question, disconnecting or starting a new search withdraws it.

Exit currently looks at two things: whether the program is already leaving, and whether changed_ is set. It never looks at state_. When changed_ is false it falls through to leaving, even if the machine is in SendParameters, UploadSent, AwaitResult or AwaitReadBack. The comment above Exit says that changed_ is false by the time a successful write comes back, and the flag is probably cleared as soon as the write starts. So for the whole duration of a write, Exit believes that nothing is pending.

The worst case is pressing Update and then Exit within one 200 ms tick. The state is SendParameters, changed_ is false, and the record has not gone out yet because a tick sends it. Under the present lines Exit starts the leaving procedure, whose quiet time kExitWaitTicks is WaitTicks(200), which is 2. Ticks do nothing else during a quiet time, so the record is never sent and the program ends. With the new lines the same press finds IsWriting(state_) true, sets exitAfterWrite_ and returns. The write goes out on the next tick, and the exit follows once it is stored.

The machine already has the right mechanism. Answering Yes to the exit question lets the write run first, and ReportWrite then calls Exit again on success. I reuse exitAfterWrite_ for an exit pressed in the middle of a write, so both routes end the same way. Asking the question again would be wrong, because the user has already chosen to write. Ignoring the press would make the user guess when to try again. Leave stays untouched, because it is the path for a signal, where the program must end now.

The test for a running write goes before the changed_ test, and that order matters for uploads. Suppose an upload is in AwaitResult while parameter edits are still unsaved, so changed_ is true. Today Exit asks its question at once, and Yes would start a parameter write on top of the upload, whose late Result could then be taken for the answer to the wrong message. With the new order the upload finishes first. If it is stored, Exit runs again and asks about the edits with nothing else in flight.

That second pass creates a new way for the flag to go stale. Exit now runs with exitAfterWrite_ already true, and the user may answer Cancel. If the flag stayed set, the next ordinary Update that succeeds would close the program unasked. Cancel therefore has to clear it. No other answer needs this: Yes wants the flag, and No goes on to leave.

The flag must also be dropped when the write itself is abandoned. StartSearch moves the machine to Search whatever it was doing, and Disconnect moves it to Idle, so in neither case will that write be reported. Without a reset, an exit request from the old connection would attach itself to the first successful write of the next one. Both functions clear it. A failed write should already be covered, since ReportWrite is meant to keep the program open after a failure, but that is worth confirming in a test.

Dispatch already lists the four states in which a Result is accepted, and those are exactly the states in which a write is running. I move that list into a small helper, IsWriting, and use it in both Dispatch and Exit, so the two cannot drift apart. Dispatch accepts a Result in the same states as before. The helper is a free function next to IsOneOf, so the class declaration stays as it is.

Tests should press Exit in SendParameters and check that the record is still sent, that the dialog ends only after a successful Result, and that a failing Result leaves it open. Another should upload with changed_ set, press Exit, answer Cancel after the upload is stored, and check that a later Update does not end the program. A third should press Exit during a write, start a new search, and check that ExitAfterWrite is false. The visible difference for a user is that Exit during a transfer can take a few seconds and shows the transfer's message box first.

@@ -27,6 +27,13 @@
         }
     }
     return false;
+}
+
+// True from the moment a parameter write or an upload is started until its outcome is reported.
+// These are also the states in which a Result is taken.
+bool IsWriting(LinkState state) {
+    return IsOneOf(state, {LinkState::SendParameters, LinkState::UploadSent,
+                           LinkState::AwaitResult, LinkState::AwaitReadBack});
 }
 
 // Shortest payload of each message the tool understands; a shorter message
@@ -398,9 +405,7 @@
             if (monitorObserver_ != nullptr)
                 monitorObserver_->MonitorReport(monitor_);
         }
-    } else if (code == msg::kResult &&
-               IsOneOf(state_, {LinkState::SendParameters, LinkState::UploadSent,
-                                LinkState::AwaitResult, LinkState::AwaitReadBack})) {
+    } else if (code == msg::kResult && IsWriting(state_)) {
         if (length >= kOneByteReplySize) {
             result_ = buffer[1];
         }
@@ -482,6 +487,9 @@
     view_.SetConnectionLamp(LampColour::Yellow, LampLight::Lit);
     firstPort_ = firstPort;
     lastPort_ = lastPort;
+    // A write still running is given up here, and with it the exit that waited for it; a write
+    // on the new connection must not end the program.
+    exitAfterWrite_ = false;
     // One below the first port, because TickSearch increments before trying.
     portCounter_ = firstPort - 1;
     accessAdvice_.clear();
@@ -492,6 +500,8 @@
 // Idle is set first so that ticks after the quiet time do nothing. The detach message goes out
 // before the port is closed by FinishWait.
 void LinkMachine::Disconnect() {
+    // As in StartSearch: no exit stays behind for a later write.
+    exitAfterWrite_ = false;
     state_ = LinkState::Idle;
     Send(MakeSetAttached(false));
     ClearBattery();
@@ -557,16 +567,27 @@
     CollectAndWrite();
 }
 
-// On Yes the write runs first. If it succeeds, ReportWrite calls Exit again; changed_ is false by
-// then, so this goes straight to Leave. On No the changes are dropped.
+// While a write or an upload is running, the exit waits for its outcome. If it is stored,
+// ReportWrite calls Exit again; if it failed, the program stays open. On Yes the write runs first
+// and ends the same way; changed_ is false by then, so this goes straight to Leave. After an
+// upload changed_ may still be set, and the question is asked then. On No the changes are dropped.
 void LinkMachine::Exit() {
     if (Waiting() && afterWait_ == AfterWait::EndProgram) {
         return; // already leaving
+    }
+    // Before the test of changed_, which is already false during a parameter
+    // write: leaving now could end the program before the write is even sent.
+    if (IsWriting(state_)) {
+        exitAfterWrite_ = true;
+        return;
     }
     if (changed_) {
         const Answer answer = view_.Ask(Str(text::kExitQuestion), Str(text::kDialogCaption),
                                         Question::YesNoCancel, MessageIcon::Exclamation);
         if (answer == Answer::Cancel) {
+            // Set if this exit waited for an upload; a later write must not
+            // end the program.
+            exitAfterWrite_ = false;
             return;
         }
         if (answer == Answer::Yes) {
